The sound server tests miss three situations that a user can meet. The window is never started while there is no server. A server that has stopped answering is never killed, so the status bar's change from one message to the other goes unchecked, as does playing the shown track on the new server. Nothing shows that marks and Cut still work while the server hangs, although cutting a piece needs no sound. Please cover these three cases, and check that a cut piece also appears in the piece list. The existing checks must stay.

The class runs the window against a server it can stop, kill and restart. Today it has two scenarios. In one, a server is suspended under a playing track and later resumed. In the other, a server is killed while a track plays and is started again at the same address. Both begin with a window that had a live server when it was made.

The first gap is the start. A user whose desktop has no server running gets a window that has never been connected, which is a different state from a lost connection. The window's header says that it connects before playing when the server has gone or was never there, and the media object can make a missing playback stream later. No scenario here exercises the case where it was never there from the window's creation on.

The second gap is the passage from one failure to the other. `kNotAnsweringText` is expected only after a suspend, and `kNoServerText` only after a kill of a healthy server. A hung server is often ended by force, and then the status bar has to replace the first text with the second. If the window treated the label as settled once it is visible, neither scenario would notice.

The same sequence fills another hole. The comment on the kill scenario says that a track is opened while the server is away, so the Play after the restart acts on that new track. The track that was playing when its server died is not the one played again. The audio layer promises that existing playback channels play on a new server from their next Play or seek, so that promise deserves a check of its own.

The third gap is work that needs no sound. Cut copies frames from the file on disk, so a hung server should not prevent it. The suspended scenario already shows that F2 puts the start mark where a click sent the position, but it sets no end mark and cuts nothing.

For the start case I reuse the fixture rather than add a second class. `init()` has already started a server and a window, so the new scenario opens the song there, keeps the text of `lblTotalTime`, ends that window, kills the server and calls `StartWindow()` again. The window goes before its server, which is the order `cleanup()` follows. Comparing against the kept text means I need not hard-code the fixture's length.

In the new window the label must become visible within 3000 ms and read `kNoServerText`. The song opened there must show the same total and must not play. After a restart, a click on Play must make it play, and the elapsed time must leave `00:00.00`. I do not count message boxes in this scenario, because whether the window also gives a notice at start-up still has to be checked, and the status bar is what these tests are about.

For the cut case, take clicks at pixels 300 and 500. Under the present lines the suspended scenario clicks at 400 and then 300, and it ends with `APoint` at 400 and no piece. Under the new lines the click at 300 followed by F2 gives `APoint` 300, and the click at 500 followed by F3 gives `BPoint` 500. At the default scale of 50 ms per pixel that is a range of 10 seconds, well clear of any minimum length Cut may ask for. The piece named `piece` must then be a file with content at `song/piece.mp3`.

Exact pixel values are safe there because the server plays nothing while it is suspended. The existing scenario already relies on this when it compares the byte position with 300 times `BytesPerPixel`. In the kill scenario the track really plays between F2 and F3, so the looser comparison of the two marks remains right there.

For a stopped server that dies, the label goes through two values. After the suspend and a click at 400 it reads `kNotAnsweringText`, and after the kill it must read `kNoServerText` within 3000 ms. I wait on the text rather than on visibility, because the label is visible already and a wait on visibility would end at once with the old text. Then the restart and Play must bring back the same track, with no message box shown.

These scenarios share steps with the existing ones, so I move three of them into private members beside `OpenSong`. `ClickChart` clicks at a pixel at the height used now. `PlaysOnceRestarted` does the restart, the click on Play and the two checks that follow it. `CutInto` answers Cut's name dialog and looks at the resulting file. They report through a `bool` that the caller puts into `QVERIFY`, because a failed `QVERIFY` inside a helper would return only from the helper. The price is that a failure names the helper and not the exact step, which I accept for sequences this short.

One detail changes in the dialog answer. The present lambda captures the local `named` by reference, and `AnswerNextModal` keeps waiting for about five seconds when no dialog comes. Inside a helper that returns at once, a late dialog would then write to a variable that is gone. Holding the flag in a `std::shared_ptr<bool>` and capturing the name by value removes that risk.

No existing check may be lost in the move. The kill scenario still requires the restart to succeed, the track to play and the label to be hidden. It still requires the dialog to be answered, no message box to be shown and the piece file to be larger than zero bytes. It gains a check that `lbMp3Files` holds one item, which follows because the scratch folder is fresh and the window's contract is that a cut piece is listed. The cut under a stopped server makes the same check.

I considered timing the cut and the closing of the window under a hung server too. The cut includes a dialog and file work, and closing may involve several requests to the server, so I have no bound that clearly follows for either. The existing limits of 2500 ms and 1000 ms stay on the clicks they measure now. The class comment should also name the wider range of situations, since it currently speaks only of a server that stops answering or dies and is started again.

@@ -1,6 +1,7 @@
-// The window against a sound server of the test's own that stops answering, or dies and is
-// started again: the window never waits on it longer than a bounded time, says in its status bar
-// while there is none, and plays again once a server is there. Its own server, so the shared one of
+// The window against a sound server of the test's own that stops answering, dies and is started
+// again, or is not there when the window starts: the window never waits on it longer than a bounded
+// time, says in its status bar while there is none, still cuts pieces while it does not answer, and
+// plays again once a server is there. Its own server, so the shared one of
 // scripts/test is never stopped under the other tests.
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -55,6 +57,27 @@
     EndWindow();
   }
 
+  // No server when the window starts: the status bar says so, and a track opened shows its times
+  // but stays silent. Once a server is there, Play plays it.
+  void windowStartedWithoutServer() {
+    QVERIFY(OpenSong());
+    QVERIFY(windowtest::Playing(*window_));
+    const QString total = window_->lblTotalTime->text();
+    EndWindow();  // before its server
+    server_->Kill();
+
+    QVERIFY(StartWindow());
+    TfrmMain& w = *window_;
+    QTRY_VERIFY_WITH_TIMEOUT(w.lblSoundServer->isVisible(), 3000);
+    QCOMPARE(w.lblSoundServer->text(), kNoServerText);
+    QVERIFY(OpenSong());
+    QCOMPARE(w.lblTotalTime->text(), total);
+    QVERIFY(!windowtest::Playing(w));
+
+    QVERIFY(PlaysOnceRestarted());
+    QTRY_VERIFY_WITH_TIMEOUT(w.lblLapseTime->text() != QStringLiteral("00:00.00"), 3000);
+  }
+
   // A seek while the server is stopped returns within the bound and the window goes on answering;
   // once the server goes on, the track plays from where the click sent it.
   void stoppedServerHoldsTheWindowBriefly() {
@@ -65,13 +88,13 @@
     server_->Suspend();
     QElapsedTimer answered;
     answered.start();
-    QTest::mouseClick(w.PaintBox1, Qt::LeftButton, {}, QPoint(400, 60));
+    ClickChart(400);
     QTest::keyClick(w.windowHandle(), Qt::Key_F2);  // the mark goes where the click sent it
     QVERIFY2(answered.elapsed() < 2500, qPrintable(QString::number(answered.elapsed())));
     QCOMPARE(w.CurrentMedia->APoint, 400);
     // Known not to answer now: the window does not wait for it again.
     answered.restart();
-    QTest::mouseClick(w.PaintBox1, Qt::LeftButton, {}, QPoint(300, 60));
+    ClickChart(300);
     QTest::mouseClick(w.btnPause, Qt::LeftButton);
     QTest::mouseClick(w.btnPause, Qt::LeftButton);
     QVERIFY2(answered.elapsed() < 1000, qPrintable(QString::number(answered.elapsed())));
@@ -87,6 +110,43 @@
     QCOMPARE(boxes_->boxes.size(), 0);
   }
 
+  // Cut needs no sound: with the server stopped both marks go where the clicks sent the position,
+  // and the piece between them is written and listed.
+  void stoppedServerStillCuts() {
+    TfrmMain& w = *window_;
+    QVERIFY(OpenSong());
+    QVERIFY(windowtest::Playing(w));
+
+    server_->Suspend();
+    ClickChart(300);
+    QTest::keyClick(w.windowHandle(), Qt::Key_F2);
+    ClickChart(500);
+    QTest::keyClick(w.windowHandle(), Qt::Key_F3);
+    QCOMPARE(w.CurrentMedia->APoint, 300);
+    QCOMPARE(w.CurrentMedia->BPoint, 500);
+    QVERIFY(CutInto(QStringLiteral("piece")));
+    QCOMPARE(boxes_->boxes.size(), 0);
+    QCOMPARE(w.lbMp3Files->count(), 1);
+  }
+
+  // A stopped server that is then killed: the status bar goes from not answering to none, and Play
+  // plays the track that was shown all along on the new server.
+  void stoppedServerDies() {
+    TfrmMain& w = *window_;
+    QVERIFY(OpenSong());
+    QVERIFY(windowtest::Playing(w));
+
+    server_->Suspend();
+    ClickChart(400);
+    QTRY_COMPARE_WITH_TIMEOUT(w.lblSoundServer->text(), kNotAnsweringText, 3000);
+    server_->Kill();
+    QTRY_COMPARE_WITH_TIMEOUT(w.lblSoundServer->text(), kNoServerText, 3000);
+    QVERIFY(w.lblSoundServer->isVisible());
+
+    QVERIFY(PlaysOnceRestarted());
+    QCOMPARE(boxes_->boxes.size(), 0);
+  }
+
   // The server killed mid-play: the status bar says so, Play stays silent, and a track opened
   // meanwhile shows its times. Once a server is there again at the same address, Play plays it,
   // and its times and Cut work.
@@ -107,10 +167,7 @@
     QVERIFY(!windowtest::Playing(w));
     QVERIFY(w.lblSoundServer->isVisible());
 
-    QVERIFY(server_->Restart());
-    QTest::mouseClick(w.btnPlay, Qt::LeftButton);
-    QVERIFY(windowtest::Playing(w));
-    QVERIFY(w.lblSoundServer->isHidden());
+    QVERIFY(PlaysOnceRestarted());
     QTRY_VERIFY_WITH_TIMEOUT(w.lblLapseTime->text() != QStringLiteral("00:00.00"), 3000);
     QCOMPARE(w.lblTotalTime->text(), total);
 
@@ -122,18 +179,9 @@
     QTest::qWait(1600);
     QTest::keyClick(w.windowHandle(), Qt::Key_F3);
     QVERIFY(w.CurrentMedia->BPoint > w.CurrentMedia->APoint);
-    bool named = false;
-    AnswerNextModal([&](QDialog* dialog) {
-      auto* edit = dialog->findChild<QLineEdit*>("Edit");
-      if (!edit) return;
-      named = true;
-      QTest::keyClicks(edit, "piece");
-      QTest::mouseClick(dialog->findChild<QPushButton*>("OK"), Qt::LeftButton);
-    });
-    QTest::mouseClick(w.btnRedAz3, Qt::LeftButton);
-    QVERIFY(named);
-    QCOMPARE(boxes_->boxes.size(), 0);
-    QVERIFY(QFileInfo(QString::fromStdString(dir_->Path("song/piece.mp3"))).size() > 0);
+    QVERIFY(CutInto(QStringLiteral("piece")));
+    QCOMPARE(boxes_->boxes.size(), 0);
+    QCOMPARE(w.lbMp3Files->count(), 1);
   }
 
  private:
@@ -147,6 +195,34 @@
            window_->CurrentMedia->FileName == song;
   }
 
+  // Seeks as a user does, by a click on the chart at the pixel.
+  void ClickChart(int pixel) {
+    QTest::mouseClick(window_->PaintBox1, Qt::LeftButton, {}, QPoint(pixel, 60));
+  }
+
+  // Starts the server anew at its address and clicks Play; true once the track plays and the
+  // status bar says nothing of the server any more.
+  bool PlaysOnceRestarted() {
+    if (!server_->Restart()) return false;
+    QTest::mouseClick(window_->btnPlay, Qt::LeftButton);
+    return windowtest::Playing(*window_) && window_->lblSoundServer->isHidden();
+  }
+
+  // Clicks Cut and types the name into its dialog; true when the piece's file is there, not empty.
+  bool CutInto(const QString& name) {
+    auto named = std::make_shared<bool>(false);  // a late dialog may be answered after the return
+    AnswerNextModal([named, name](QDialog* dialog) {
+      auto* edit = dialog->findChild<QLineEdit*>("Edit");
+      if (!edit) return;
+      *named = true;
+      QTest::keyClicks(edit, name);
+      QTest::mouseClick(dialog->findChild<QPushButton*>("OK"), Qt::LeftButton);
+    });
+    QTest::mouseClick(window_->btnRedAz3, Qt::LeftButton);
+    const std::string piece = dir_->Path("song/" + name.toStdString() + ".mp3");
+    return *named && QFileInfo(QString::fromStdString(piece)).size() > 0;
+  }
+
   std::unique_ptr<playback_test::PrivateServer> server_;
 };
 
